Sharpen the tests of the shared command helpers. Today the window check is tried only with the main window required. The list extractor meets no reply that holds a second list, and the operation lookup is asked only about "enroll". The outdated-service error has just its message compared, so a wrong error code would go unnoticed. We want these four helpers held to the arguments they are given, and the outdated-service error held to its code as well as its text. A status that has members but no version should also be covered. The helpers themselves stay as they are.

The checks around these helpers are exact about text, but they vary the arguments very little. `require_window` is asked whether a caller may act where "main" is required, with several wrong callers. The required label itself never changes. A body that compared the caller with a literal "main" and wrote 'main' into the refusal would satisfy all of it. The program also has commands that belong to the approval window, since `WindowRule` has an `Approval` value beside `Main`, so the other direction is a real use.

The concrete case is `require_window("main", "approval")`. The present lines never make that call, so a helper with the label fixed to "main" would let the main window through and still pass. With the new lines the call has to be refused, and the error has to say that the 'main' window may not perform the operation and that it is only accepted from the 'approval' window. I also want `require_window("approval", "approval")` to succeed, because a helper that refused everything except "main" would otherwise get halfway through. Comparing the whole error follows the existing check, and the two labels trade places in the text.

`result_array` has a similar gap. The positive check passes a reply with "grants" holding a list and "other" holding the number 1, so there is only one list to find. A helper that returned the first list it met would pass that check. I give it one object with three lists: `mixed` under "grants", two strings under "sign_ins" and an empty list under "kept". Asking for "sign_ins" must give exactly "s1" and "s2", and asking for "kept" must give an empty list, not the contents of a neighbour. One more reply puts "grants" inside a "result" object. The header promises the reply's own list member, so that nested list must not be found.

For `service_supports_op` the checks ask about "enroll", and in the positive one "enroll" is the last entry of a two-item list. I use a status with three operations and ask for each in turn, which covers the first, middle and last positions and also changes the name asked for. The refusals are "models" and "pull", which are parts of "models.pull", then "Status", which differs in case, and "status enroll", which joins two entries. A substring search would accept "models", and a search over joined text could accept "status enroll". A status with only a version belongs here too, because a service old enough to lack an operation may well send no "ops" at all, and the answer then has to be false.

The weakest spot is `daemon_outdated_error`. Both expectations read `.message`, so the code is never looked at. That matters because `CommandError` describes its code as the part that programs test, while the message is the sentence for the user. With the present lines, an error carrying "malformed_request" and the right sentence would pass. With the new lines the comparison is against `CommandError::make("daemon_outdated", ...)`, so that error fails. The expected sentences keep their wording and are only wrapped differently in the source.

I could have kept `.message` and put a separate check on `.code` beside each call. Comparing whole errors is shorter, matches what the `require_window` test already does, and `CommandError` has both `operator==` and a stream operator, so a failure prints the message and the code together. I write the code as a literal and not through `kDaemonOutdated`, because a test that used the constant would follow any accidental change to it.

The message without a version is so far checked only with a null status. The three-operation status from the lookup checks has members but no version, and the header says the version is named when the reply has one. It must therefore produce the same "predates" sentence as null. Both calls are compared with one expected value, `unversioned`, which avoids repeating the sentence and makes their equality plain. I leave out a version that is present but not a string, because the header does not clearly settle that case.

No helper has to change. These expectations follow from the header comments and the texts already pinned, so they should hold for the program as it stands. The part I most want pinned is the code of the outdated-service error, followed by the approval direction of the window check.

@@ -18,12 +18,29 @@
                                  "'main' window"));
     // Near misses by case, a trailing space, a missing letter, and nothing at all.
     for (const char* caller : {"Main", "main ", "mai", ""}) EXPECT_FALSE(require_window(caller, "main")) << caller;
+
+    // The required window comes from the argument: where "approval" is required, the main window is
+    // the one refused, and the two labels trade places in the text.
+    EXPECT_TRUE(require_window("approval", "approval"));
+    auto reversed = require_window("main", "approval");
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error(),
+              CommandError::make("window_not_authorized",
+                                 "the 'main' window may not perform this operation; it is only accepted from the "
+                                 "'approval' window"));
 }
 
 TEST(ResultArray, TakesTheNamedListOrNothing) {
     // The items have different types because the helper must hand them on unchecked.
     const Json mixed = {1, "a", nullptr, {{"k", 2.5}}};
     EXPECT_EQ(Json(result_array({{"grants", mixed}, {"other", 1}}, "grants")), mixed);
+    // Among several lists the name alone decides, and an empty one is not replaced by a neighbour.
+    const Json lists = {{"grants", mixed}, {"sign_ins", {"s1", "s2"}}, {"kept", Json::array()}};
+    EXPECT_EQ(Json(result_array(lists, "grants")), mixed);
+    EXPECT_EQ(Json(result_array(lists, "sign_ins")), Json::array({"s1", "s2"}));
+    EXPECT_TRUE(result_array(lists, "kept").empty());
+    // Only the reply's own members count, not a list one level further down.
+    EXPECT_TRUE(result_array({{"result", {{"grants", mixed}}}}, "grants").empty());
     // In turn: the member is an object, the name is a letter short, the reply is itself a list,
     // null, and a string equal to the name.
     for (const Json& reply : {Json{{"grants", {{"a", 1}}}}, Json{{"grant", mixed}}, Json(mixed), Json(nullptr),
@@ -41,6 +58,14 @@
     EXPECT_FALSE(is_unknown_op_error(CommandError::make("malformed_request", "unknown o")));
     EXPECT_FALSE(is_unknown_op_error(CommandError::make("unknown_op", "unknown op")));
 
+    // A listed operation is found wherever it stands, and only by its whole name.
+    const Json status = {{"ops", {"status", "enroll", "models.pull"}}};
+    for (const char* op : {"status", "enroll", "models.pull"}) EXPECT_TRUE(service_supports_op(status, op)) << op;
+    for (const char* op : {"models", "pull", "Status", "status enroll"}) {
+        EXPECT_FALSE(service_supports_op(status, op)) << op;
+    }
+    // A status without the list supports nothing that can be asked for.
+    EXPECT_FALSE(service_supports_op({{"version", "0.5.10"}}, "enroll"));
     // The number in the list is passed over rather than ending the search or throwing.
     EXPECT_TRUE(service_supports_op({{"ops", {1, "enroll"}}}, "enroll"));
     EXPECT_FALSE(service_supports_op({{"ops", {"enrol", "enroll "}}}, "enroll"));
@@ -48,16 +73,21 @@
     EXPECT_FALSE(service_supports_op({{"ops", {{"enroll", 1}}}}, "enroll"));
     EXPECT_FALSE(service_supports_op(Json::array({"enroll"}), "enroll"));
 
-    EXPECT_EQ(daemon_outdated_error({{"version", "0.5.10"}}, "run diagnostics").message,
-              "the kestrune background service is version 0.5.10, this app is 0.5.15, and that build can't run "
-              "diagnostics. Restart the service to pick up the installed update, then try again \u2014 nothing has "
-              "been changed.");
+    // Compares the whole errors, so the code is held as well as the text.
+    EXPECT_EQ(daemon_outdated_error({{"version", "0.5.10"}}, "run diagnostics"),
+              CommandError::make("daemon_outdated",
+                                 "the kestrune background service is version 0.5.10, this app is 0.5.15, and that "
+                                 "build can't run diagnostics. Restart the service to pick up the installed update, "
+                                 "then try again \u2014 nothing has been changed."));
     // With no version in the status, the text says "predates" instead of naming one. The second
     // argument is placed after "can't", so it must be a bare verb phrase.
-    EXPECT_EQ(daemon_outdated_error(nullptr, "reset a device").message,
-              "the kestrune background service predates this app (version 0.5.15), and that build can't reset a "
-              "device. Restart the service to pick up the installed update, then try again \u2014 nothing has been "
-              "changed.");
+    const auto unversioned =
+        CommandError::make("daemon_outdated",
+                           "the kestrune background service predates this app (version 0.5.15), and that build can't "
+                           "reset a device. Restart the service to pick up the installed update, then try again "
+                           "\u2014 nothing has been changed.");
+    EXPECT_EQ(daemon_outdated_error(nullptr, "reset a device"), unversioned);
+    EXPECT_EQ(daemon_outdated_error(status, "reset a device"), unversioned);
 }
 
 TEST(CommandErrorJson, HasExactlyCodeThenMessage) {
